The register constants benchmark loads a generated file of one size only, 5,000 registers, and its name lookups each resolve one fixed name. Nobody can tell from it whether load cost grows in step with the number of names, or whether resolving names gets slower as the name index grows. Please measure loading and name resolution on generated files of 50, 500 and 5,000 registers, with results given as names per second so that the sizes compare directly. The existing 5,000-register load should keep its benchmark name and also report that rate.

GeneratedFile takes no parameter today. It always writes 5,000 registers to generated_5000.json, and its comment puts that at 320,000 names in the index. BM_LoadGenerated5000Registers is the benchmark that loads this file, and it reports only a time in milliseconds. That is a single point on a curve. If index growth became more than linear, the time would rise, but the output would not show that the size of the file is the cause.

The lookup side has a similar gap. BM_NameToAddressPlain passes the single name STREAM_SETTLING_US, so every iteration resolves the same string. NameIndex is an open-addressing table whose keys live in separate text blocks, and a lookup touches one or two cache lines. With one fixed name, those cache lines are probably always warm after the first iteration. The cost that should depend on the table size, which is cache misses over a large slot array, never appears in the result.

So I need two things: a generated file whose size is chosen by the caller, and a lookup benchmark that visits many names in that file. I give GeneratedFile a register count and put the count in the file name. The file name matters because the function returns early when the path exists. With one fixed name, whichever size ran first would be reused for the other sizes, and the results would be wrong without any warning. With the count in the name, 50 registers go to generated_50.json and 5,000 still go to generated_5000.json.

To compare sizes I want a rate per name and not a raw time. Each register has a ranged name and a ranged alternative name, both over elements 0 to 7. ExpandTo writes a one-digit number with four, three, two and one digits, so each element has four spellings under each name. That is 8 times 4 times 2, or 64 names per register, and 5,000 registers give the 320,000 that the comment states. I keep the 64 as a constant next to the generator, because it is only correct for the names this generator writes.

For loads I pass iterations times registers times 64 to SetItemsProcessed, and the library turns that into items_per_second. A file of 50 registers counts 3,200 names per load, 500 registers count 32,000, and 5,000 registers count 320,000. These benchmarks use MeasureProcessCPUTime, so the rate is based on the CPU time of the whole process. That is what I want, because the load runs on a background thread. The smallest file will probably show a lower rate, since starting that thread and opening the file are spread over fewer names, so the comparison between 500 and 5,000 says the most about scaling.

I keep BM_LoadGenerated5000Registers under its present name. Somebody may filter on it or compare it with saved results, and turning it into an argument of a new benchmark would break that. The new BM_LoadGeneratedRegisters therefore takes only 50 and 500, and the existing benchmark is the third point. All three go through one helper, so they count names in the same way. The existing benchmark gains an items_per_second column, while the file it loads and the loop it times stay the same.

For lookups I considered calling ZRN_NameToAddress after loading a generated file. That relies on the public call using whichever table was loaded last. It probably does, but the load decision also knows about a default file, and a reload inside the timing loop would ruin the measurement. GetInterpreter returns the interpreter itself, and NamesToAddressesAndTypes on that object takes no file name. Calling it directly leaves no doubt about which table is searched.

That function also resolves a whole array in one call, which suits the purpose. I use a batch of 1,024 names and count 1,024 items per iteration. It throws 1294 when any name does not resolve, so a mistake in how I spell the generated names ends the run at the first iteration and cannot pass as a fast lookup. I do not need a separate check of a return code for this.

The order of the names matters. Walking the registers from 0 upwards would probably follow the order in which the keys were stored, and the hardware prefetcher would hide part of the cost. I step through the registers by 7,919 modulo the register count. This number is prime and shares no factor with 50, 500 or 5,000, so no register repeats until all of them have been visited. The batch therefore covers every register of the two smaller files and 1,024 different registers of the largest one. The largest product is 1,023 times 7,919, about 8.1 million, which fits easily in an int.

Two entries for 5,000 registers show what the batch holds. Index 1 selects register 2,919 and element 1, so the name is BLOCK2919_CH1, and the register's base address of 23,352 makes the expected address 23,353. Index 9 gives 71,271, which is 1,271 modulo 5,000, again with element 1. It falls in the second group of eight, which uses the alternative name, so the name is B1271_1. At present there is no way to ask for either lookup, and a 50-register file cannot be requested at all.

The names and the pointer array are built before the timing loop, and so is the load, so an iteration contains only the resolve call. The strings live in a vector that is not changed after the pointers are taken, which keeps the pointers valid. I pass the address array to DoNotOptimize and follow it with ClobberMemory, so the writes to the output arrays have to take place.

A run should pin down that all six size and benchmark combinations finish without an exception and that each one reports items_per_second. It should also show BM_LoadGenerated5000Registers still listed under exactly that name. No absolute speed belongs in a check, because it depends on the machine. The comments that speak of one generated file also need to change, including the one about the clean-up at the end of main, since the directory now holds one file per size.

@@ -1,11 +1,13 @@
-// Register constants: loading the shipped constants file, loading a generated file of 5,000
-// ranged registers, and resolving a name (ranged and plain) with ZRN_NameToAddress.
+// Register constants: loading the shipped constants file, loading generated files of 50, 500 and
+// 5,000 ranged registers, resolving a name (ranged and plain) with ZRN_NameToAddress, and
+// resolving batches of names from each generated file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CorvaneM.h"
 #include "constants/ModbusInterpreter.h"
@@ -25,16 +27,23 @@
     return LibraryDir() + "zrn_constants.json";
 }
 
-// 5,000 registers, each a ranged name of 8 UINT16 elements with a ranged alternative name:
-// 320,000 names in the index.
-std::string GeneratedFile() {
-    const std::string path = LibraryDir() + "generated_5000.json";
-    // The file is written once per directory and reused after that; since this runs as an argument
-    // before the timing loop, writing it is never part of the measured time.
+// What one generated register adds to the index: 8 elements, each spelled with 1 to 4 digits,
+// under the name and under the alternative name.
+constexpr int kElementsPerRegister = 8;
+constexpr int kNamesPerRegister = kElementsPerRegister * 4 * 2;
+
+// `registers` registers, each a ranged name of 8 UINT16 elements with a ranged alternative name;
+// 5,000 of them put 320,000 names in the index.
+std::string GeneratedFile(int registers) {
+    // The count is part of the file name, so files of different sizes never stand in for each
+    // other.
+    const std::string path = LibraryDir() + "generated_" + std::to_string(registers) + ".json";
+    // Each file is written once per directory and reused after that; since this runs before the
+    // timing loop, writing it is never part of the measured time.
     if (fs::exists(path)) return path;
     std::ofstream out(path);
     out << "{\"registers\": [\n";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < registers; ++i) {
         out << (i ? ",\n" : "") << "{\"address\": " << i * 8 << ", \"name\": \"BLOCK" << i
             << "_CH#(0:7)\", \"type\": \"UINT16\", \"devices\": [\"K7\", {\"device\": \"K8\", "
             << "\"fwmin\": 1.01}], \"altnames\": [\"B" << i << "_#(0:7)\"]}";
@@ -65,8 +74,24 @@
 }
 BENCHMARK(BM_LoadShippedFileBothHalves)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Items are names put in the index, so the rates of different file sizes compare directly.
+void LoadGenerated(benchmark::State& state, int registers) {
+    LoadRegisterHalf(state, GeneratedFile(registers));
+    state.SetItemsProcessed(state.iterations() * registers * kNamesPerRegister);
+}
+
+// The smaller sizes; BM_LoadGenerated5000Registers is the largest one.
+void BM_LoadGeneratedRegisters(benchmark::State& state) {
+    LoadGenerated(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadGeneratedRegisters)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 void BM_LoadGenerated5000Registers(benchmark::State& state) {
-    LoadRegisterHalf(state, GeneratedFile());
+    LoadGenerated(state, 5000);
 }
 BENCHMARK(BM_LoadGenerated5000Registers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -97,6 +122,46 @@
 }
 BENCHMARK(BM_NameToAddressPlain);
 
+constexpr int kLookupBatch = 1024;
+
+// Element names of a generated file, in groups of 8 that use the name and the alternative name in
+// turn. The prime step scatters them over the registers, so that neighbours in the batch are not
+// neighbours in the file.
+std::vector<std::string> GeneratedNames(int registers) {
+    constexpr int kStep = 7919;
+    std::vector<std::string> names;
+    names.reserve(kLookupBatch);
+    for (int i = 0; i < kLookupBatch; ++i) {
+        const std::string block = std::to_string(i * kStep % registers);
+        const std::string element = std::to_string(i % kElementsPerRegister);
+        const bool useAltName = i / kElementsPerRegister % 2 != 0;
+        names.push_back(useAltName ? "B" + block + "_" + element
+                                   : "BLOCK" + block + "_CH" + element);
+    }
+    return names;
+}
+
+// Asks the interpreter directly, so the table searched is certainly the generated one. The call
+// throws when a name does not resolve, so a failed lookup is never timed as a fast one.
+void BM_NamesToAddressesGenerated(benchmark::State& state) {
+    const int registers = static_cast<int>(state.range(0));
+    const auto interpreter = ModbusInterpreter::GetInterpreter(Interpreter::LOAD_NOW_AND_WAIT,
+                                                               GeneratedFile(registers).c_str());
+    const std::vector<std::string> names = GeneratedNames(registers);
+    std::vector<const char*> pointers;
+    for (const std::string& name : names) pointers.push_back(name.c_str());
+    std::vector<int> addresses(names.size());
+    std::vector<int> types(names.size());
+    for (auto _ : state) {
+        interpreter->NamesToAddressesAndTypes(kLookupBatch, pointers.data(), addresses.data(),
+                                              types.data());
+        benchmark::DoNotOptimize(addresses.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLookupBatch);
+}
+BENCHMARK(BM_NamesToAddressesGenerated)->Arg(50)->Arg(500)->Arg(5000);
+
 }  // namespace
 
 // Everything is read from a temporary library directory holding a copy of the shipped file.
@@ -115,8 +180,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    // The error-code overload keeps a failed removal from throwing; the generated file is removed
-    // with the directory.
+    // The error-code overload keeps a failed removal from throwing; the generated files are
+    // removed with the directory.
     fs::remove_all(dir, ec);
     return 0;
 }
